The drawing layout tests compare the area of each hole's ring with the drawing using a tolerance summed over every curve of the part. On the flange this tolerance is larger than a whole bolt hole, so a badly cut or collapsed hole would pass. The outer ring's area is compared only after the holes are subtracted, so errors can cancel. An elliptic hole turned by a quarter would also pass.

Hold each ring, outer and hole, to the error its own curves allow, and check each hole's extent along x and y. Keep the existing whole-part checks.

The layout test takes the rings that lindrove_tri01 writes, finds the ring belonging to each hole by its centroid, and compares areas. The expected area of a hole, M_PI * h.a * h.b, is right. The tolerance is wrong: `error` comes from chord_error(l.curves), and the `curves` list of a layout holds the curves of the outer figure together with those of all its holes. A small hole is therefore judged by an allowance that mostly belongs to something much larger.

The flange shows how far this goes. Its list is a circle of radius 100, a bore of 40 and six bolt holes of 8, whose areas add up to 11984 pi. Chords of at most 18.1 degrees cut off at most about 1.655 percent of a circle, so `error` is about 623. A bolt hole has an area of only about 201. Any ring smaller than the hole passes the area comparison, even one with no area at all.

The comparison for the whole part does not catch this. Suppose one bolt hole comes out as a square with its corners on the circle. Its area is 128, about 73 short of the true value. With the other rings cut into even chords of 18 degrees, the outer ring loses about 514, while the bore, the five sound bolt holes and the square give back about 172. The part is then about 342 too small, which is well inside 623. With a tolerance of its own, about 3.33, the square fails at once.

The outer ring has a related weakness. It is compared only as part of `area`, after the holes are subtracted, and the two kinds of error have opposite signs: chords shrink a convex outline but also shrink the holes, which enlarges the part. On the plate, a corner of radius 10 cut into two chords of 45 degrees loses about 7.83, while two holes in 18 degree chords give back about 6.58. The net difference of about 1.25 passes a tolerance of about 7.96. Compared directly, the corner may lose only about 1.30, so the coarse corner is refused.

I want the data to express which curve belongs to which ring. A hole in the table is already a whole ellipse with half axes `a` and `b`, so its curve follows from the `Hole` entry, and listing it again among the curves is duplication. The list in `Layout` therefore becomes the outline of the outer figure alone. The plate, gasket, bracket and flange entries lose their hole curves; the gasket keeps the half circle of its notch, because that belongs to the outer figure.

A smaller change would be to compute a tolerance for the hole inside the loop and leave the lists alone. That would repair the hole comparison, but the outer ring would still lack a bound of its own, because the mixed list does not say which curves are its own. Scaling the old total by each ring's share of the area would be a guess rather than a bound. Splitting the list solves both problems and keeps chord_error as the one place where the allowance is calculated.

The table gives the area of the part, not the area inside the outer figure. I keep that number, since the final comparison needs it, and add the hole areas back to get the expected outer area. For the flange, 8016 pi plus 1600 pi plus 384 pi gives 10000 pi, the disc of radius 100. For the gasket, 9200 - 140 pi plus 190 pi gives 9200 + 50 pi, which matches rounded corners and one half-circle notch.

Area and centre still do not determine an ellipse. The gasket's hole is 15 by 6, and the same ellipse turned by a quarter has the same centre and the same area of 90 pi. It would pass the present comparisons and would pass a tighter area bound too. So I also compare half of the ring's extent along x and along y with `a` and `b`.

The tolerance for the extent comes from the same limit on the chords. If no chord spans more than 18.1 degrees, some boundary point lies within 9.05 degrees of each end of an axis. The half extent is then short by at most 1 - cos(9.05 degrees), about 1.24 percent of the half axis. For the gasket that is about 0.19 along x and 0.07 along y, so a turned ellipse misses by 9 in both directions and fails clearly.

The closing checks on `area` and `error` stay as they are. Starting `error` from the outline and adding each hole's allowance in the loop gives the same total as before, apart from rounding. Both the area comparison and the condition that the total stays below 3 percent of the part therefore keep their strength. The membrane entries have no holes, so for them the new outer comparison asks the same as the final one.

The margin is narrow but sound. Twenty even chords of 18 degrees lose about 1.637 percent of a hole, against the allowed 1.655 percent. This relies on the programs keeping to the 18.1 degree limit that the present total already assumes. It probably holds for the spline hole and the hole made of two bulges as well, since their curves are counted under the same limit today. Coordinate rounding in the boundary file should be far smaller than the remaining margin.

Since the fault lies in the tolerance, I also want a test that pins the tolerance itself without running any program. For each hole in the table, twenty even chords must lie within the hole's bound and eighteen chords of 20 degrees, which lose about 2.018 percent, must lie outside it. With the old total, the second condition would fail for the flange's bolt holes, where eighteen chords lose only about 4.06. That test would therefore reveal a return to a shared allowance.

@@ -34,22 +34,35 @@
     double x, y, a, b;  // centre and half axes along x and y
 };
 
+// The area of a hole in the drawing, and what the chords of its own ring may cut off it:
+// the hole is one whole ellipse.
+double hole_area(const Hole& h) { return M_PI * h.a * h.b; }
+double hole_error(const Hole& h) { return chord_error(std::vector<Curve>{{h.a, h.b, 360}}); }
+
 struct Layout {
     const char* fixture;
     double area;  // of the drawing's part
     std::vector<Hole> holes;
-    std::vector<Curve> curves;
+    std::vector<Curve> outline;  // the curves of the outer figure alone, not those of the holes
     std::vector<std::string> warnings;  // what lindrove_tri01 says it left out
 };
+
+// The area inside the outer figure of the drawing: the part and its holes.
+double outer_area(const Layout& l)
+{
+    double area = l.area;
+    for (const Hole& h : l.holes) area += hole_area(h);
+    return area;
+}
 
 // The plate 100 x 60 with its top right corner rounded (radius 10 about (90, 50)) and round
 // holes of radius 8 at (25, 30) and (60, 30): 6000 - (100 - 25 pi) - 128 pi.
 const double plate_area = 6000 - 100 + 25 * M_PI - 128 * M_PI;
 const std::vector<Hole> plate_holes{{25, 30, 8, 8}, {60, 30, 8, 8}};
-const std::vector<Curve> plate_curves{{10, 10, 90}, {8, 8, 360}, {8, 8, 360}};
+const std::vector<Curve> plate_outline{{10, 10, 90}};
 Layout plate(const char* fixture, std::vector<std::string> warnings = {})
 {
-    return {fixture, plate_area, plate_holes, plate_curves, warnings};
+    return {fixture, plate_area, plate_holes, plate_outline, warnings};
 }
 
 // The quarter elliptic membrane in millimetres: pi / 4 (3250 2750 - 2000 1000).
@@ -82,13 +95,13 @@
     {"gasket_bulges_from_below_r2018.dxf",
      9200 - 140 * M_PI,
      {{20, 20, 5, 5}, {100, 20, 5, 5}, {20, 60, 5, 5}, {100, 60, 5, 5}, {60, 40, 15, 6}},
-     {{10, 10, 360}, {10, 10, 180}, {5, 5, 4 * 360}, {15, 6, 360}},
+     {{10, 10, 360}, {10, 10, 180}},
      {}},
     // legs 100 x 30 and 30 x 90, the inner corner rounded with radius 10, holes of radius 6
     {"bracket_from_below_r12.dxf",
      4900 - 97 * M_PI,
      {{80, 15, 6, 6}, {15, 70, 6, 6}},
-     {{10, 10, 90}, {6, 6, 360}, {6, 6, 360}},
+     {{10, 10, 90}},
      {}},
     // the sheet around the plate is in paper space: no outer figure of it
     plate("paper_space_frame_r2000.dxf",
@@ -103,7 +116,7 @@
      8016 * M_PI,
      {{0, 0, 40, 40}, {70, 0, 8, 8}, {35, 35 * std::sqrt(3.0), 8, 8}, {-35, 35 * std::sqrt(3.0), 8, 8}, {-70, 0, 8, 8},
       {-35, -35 * std::sqrt(3.0), 8, 8}, {35, -35 * std::sqrt(3.0), 8, 8}},
-     {{100, 100, 360}, {40, 40, 360}, {8, 8, 6 * 360}},
+     {{100, 100, 360}},
      {}},
     // the second hole is a closed polyline of two half circles (two bulges of 1): two pieces
     // that share both ends, which the reader hands on as three so that the trace closes it
@@ -120,7 +133,30 @@
     return c;
 }
 
+// Half the extent of a ring along x and along y.
+Point half_widths(const std::vector<Point>& ring)
+{
+    auto x = std::minmax_element(ring.begin(), ring.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+    auto y = std::minmax_element(ring.begin(), ring.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+    return {(x.second->x - x.first->x) / 2, (y.second->y - y.first->y) / 2};
+}
+
 }  // namespace
+
+// The bound of a hole is its own, however large the part around it: twenty even chords of
+// 18 degrees keep within it, eighteen of 20 degrees do not.
+TEST(DrawingLayouts, TheBoundOfAHoleTellsCoarseChords)
+{
+    // the area of a ring of n even chords round the hole
+    auto ring_area = [](const Hole& h, int n) { return n * h.a * h.b / 2 * std::sin(2 * M_PI / n); };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.fixture);
+        for (const Hole& h : l.holes) {
+            EXPECT_LT(hole_area(h) - ring_area(h, 20), hole_error(h)) << "hole about (" << h.x << ", " << h.y << ")";
+            EXPECT_GT(hole_area(h) - ring_area(h, 18), hole_error(h)) << "hole about (" << h.x << ", " << h.y << ")";
+        }
+    }
+}
 
 TEST(DrawingLayouts, EveryLayoutGivesThePartItDraws)
 {
@@ -140,8 +176,10 @@
         // the rings: the outer one first, then one per hole, each hole about its centre
         Rings b = parse_rings(box.read("INPUT01.TXT"));
         ASSERT_EQ(b.rings.size(), 1 + l.holes.size());
+        // and each held to what the chords of its own curves may cut off
         double area = std::fabs(signed_area(b.rings[0]));
-        double error = chord_error(l.curves);
+        double error = chord_error(l.outline);
+        EXPECT_NEAR(area, outer_area(l), error) << "the outer ring";
         for (const Hole& h : l.holes) {
             auto near = [&](const std::vector<Point>& ring) {
                 Point c = centroid(ring);
@@ -149,8 +187,16 @@
             };
             auto ring = std::find_if(b.rings.begin() + 1, b.rings.end(), near);
             ASSERT_NE(ring, b.rings.end()) << "no hole about (" << h.x << ", " << h.y << ")";
-            EXPECT_NEAR(std::fabs(signed_area(*ring)), M_PI * h.a * h.b, error);
-            area -= std::fabs(signed_area(*ring));
+            double hole = std::fabs(signed_area(*ring));
+            EXPECT_NEAR(hole, hole_area(h), hole_error(h)) << "hole about (" << h.x << ", " << h.y << ")";
+            // an ellipse turned by a quarter has the same area: its extents tell. Each end of
+            // an axis lies within half a chord of a boundary point
+            const double off = 1 - std::cos(max_step / 2);
+            Point half = half_widths(*ring);
+            EXPECT_NEAR(half.x, h.a, h.a * off) << "hole about (" << h.x << ", " << h.y << ")";
+            EXPECT_NEAR(half.y, h.b, h.b * off) << "hole about (" << h.x << ", " << h.y << ")";
+            area -= hole;
+            error += hole_error(h);
         }
         EXPECT_NEAR(area, l.area, error);
         EXPECT_LT(error, 0.03 * l.area);  // the bound means something: five chords a quarter turn
